When the path of a survey data file leads through a link to a name that is not valid text, such as an old Latin-1 file name, the check for uncommitted or unmerged data looks for the -wal and -journal under the wrong name. It finds neither and calls the file fully committed, so cached columns can miss committed rows. The check should find the companions SQLite really uses there.

allCommittedInMainFile asks besideFile about the write-ahead log and the rollback journal, and reports that everything is in the main file unless one of them is Holding. besideFile gets the companion's name from the QString overload of files::companionPath and turns it back into bytes with QFile::encodeName for ::stat. That overload follows every link, but it is meant only for names whose links lead to names that are text too. If a link ends at a name that is not valid UTF-8, the trip through QString replaces the offending bytes, and ::stat asks about a file that nobody has. It fails with ENOENT, which besideFile reads as Beside::Absent. The mistake is therefore silent, and it falls on the unsafe side.

Take a link survey.trvx that leads to a file named with the bytes K, F6, l, n and then .trvx, on a system with a UTF-8 locale. Its log has F6 in its name as well and holds 4152 bytes. Under the present lines F6 becomes U+FFFD in the QString and EF BF BD on the way back, so ::stat finds nothing, the log counts as Absent and allCommittedInMainFile returns true. With the name kept as bytes, ::stat gets the F6 unchanged and finds a regular file that is not empty. The log is then Holding and the answer is false. For a link to plain.trvx both ways ask about plain.trvx-wal, so the result there is the same.

The cache compares the result of committedVersion with the version a column was stored for, and takes it again after reading a column. A false "all committed" therefore lets it accept a column that lacks what the log holds. After the change such a file yields no committed version while its log or journal holds something, so the cache probably reads the table itself until a checkpoint has emptied the log.

I could treat ENOENT as Holding, but then every database without a log would lose its cache, and that is the usual case. Following the links here and appending the suffix myself would duplicate what files::companionPath already does. Its QByteArray overload resolves the links without leaving the system's bytes, so I encode the given path once in allCommittedInMainFile and let besideFile work on bytes throughout. The path the caller gives is text already, so encoding it loses nothing; only what its links lead to may not be text. The remainder of besideFile probably reads the journal's header through the same path, and files::readRegularFile has an overload for bytes, so that call should need no change.

A test should make a file with such a name, link to it under a plain name and put a log with some bytes beside the real file. committedVersion on the link must then give nothing, and a version again once the log is emptied. The same pair for a journal, with a header that is not zeroed, covers the other companion. Some file systems refuse names that are not UTF-8, so the test should skip itself where the file cannot be made.

@@ -241,12 +241,15 @@
 }
 
 // How a companion of the data file stands: absent, empty, or holding something.
+// The names are the system's bytes: a link may lead to a name that is no
+// valid text, and a companion looked for under that name read as text would
+// seem absent while it holds committed pages.
 enum class Beside { Absent, Empty, Holding };
-Beside besideFile(const QString& dataFile, files::Companion companion)
-{
-    const QString path = files::companionPath(dataFile, companion);
+Beside besideFile(const QByteArray& dataFile, files::Companion companion)
+{
+    const QByteArray path = files::companionPath(dataFile, companion);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(path.constData(), &info) != 0)
         return errno == ENOENT ? Beside::Absent : Beside::Holding;
     if (!S_ISREG(info.st_mode))
         return Beside::Holding;
@@ -266,8 +269,10 @@
 // any journal's header.
 bool allCommittedInMainFile(const QString& path)
 {
-    return besideFile(path, files::Companion::Log) != Beside::Holding
-        && besideFile(path, files::Companion::Journal) != Beside::Holding;
+    // The given path is text; what its links lead to need not be.
+    const QByteArray name = QFile::encodeName(path);
+    return besideFile(name, files::Companion::Log) != Beside::Holding
+        && besideFile(name, files::Companion::Journal) != Beside::Holding;
 }
 
 } // namespace
